When a PCX file from one of the third-party encoders decodes wrongly, the failure names only a temporary path, which is the same for every case and removed at exit, and says that two streams are unequal. Nothing tells which options, width, colour count or seed made the file, or which pixel or header field is wrong. Failures in the Netpbm and ImageMagick comparisons should identify the picture well enough to make it again. Every stream or pixel mismatch, the corpus files included, should say what differs and where. The reports need tests of their own that run without any encoder.

The weak spot is what these tests say when they fail. `ExpectDecodesTo` checks the stream with `EXPECT_TRUE(d.stream == support::MakeStream(width, height, 1, pixels))`. When that is false, gtest prints the expression, the value false and the expected value true. It does not say whether a header field, one pixel or the whole picture is wrong.

The trace does not help much either. `ExpectDecodesTo` is given `out`, and both encoder loops set `out` to `dir + "/out.pcx"` for every case and width. The harness documents `TempDir` as removed at exit, so the offending file is gone once the run ends. A reader of the log learns that some file called out.pcx went wrong and has nothing left to open.

The layout checks carry a little more, but unevenly. In the Netpbm test they append the options and the colour count, though neither the width nor the seed. In the ImageMagick test the planes check appends only the options, so two cases with the same options and different colour counts would read alike. If the encoder command itself fails, the `ASSERT_EQ` on `support::Run` shows the source text of the command expression and the exit status, not the values that went into it.

What identifies a generated picture is small: the encoder, its options, the width, the height, the colour count and the seed. `Picture` takes the last four and seeds its generator from the seed, so these values are enough to produce the same source again. I put them in one string, `Origin`, and open a `SCOPED_TRACE` with it at the top of each width iteration, before `seed++` is evaluated. The trace then covers the encoder run, the layout checks and the decode. The text appended to the layout checks only repeats it, so those checks keep their comparisons and lose the suffix.

Keeping the failing file on disk would be another way. That means deciding where it lives and who cleans it up, and the harness owns the temporary folders. Printing the recipe needs no such policy and also survives in a log copied from another machine. It does depend on the same encoder version being available, which I accept for a test that already depends on that encoder.

The second half is the comparison itself. I want a gtest predicate that returns `testing::AssertionResult`, because that keeps `EXPECT_TRUE` at the call site and lets the explanation travel with the false result. `SameStream` first tests plain vector equality and returns success only then. The condition for passing is therefore exactly the present one, and everything after that point only builds text.

On inequality, `SameStream` looks at the headers as words. Both headers consist of 32-bit little-endian fields, 19 in all, which makes 76 bytes. A table of field names in stream order lets the report say that `bottom` is 5 and not 1 instead of giving a byte offset. The byte count is derived from the table, so the two cannot drift apart. `support::ParseStream` could give the fields by name, but I would then need one comparison per member, and the reserved word has no member in `StreamView`.

Short streams need care. A decode that fails may leave an empty stream, and indexing 76 bytes into it would turn a test failure into a crash. If either stream is shorter than the headers, the report gives the two sizes and stops. Past the headers, `SamePixels` compares only the pixels present on both sides and states the byte counts when they differ, so a truncated picture is reported as truncated.

Take a 3 x 2 picture filled with FF010203 in which the decoder gives FF010204 for the fifth pixel. Today the output is that the equality is false. With the new comparison it reads "1 of 6 pixels differ" and then "(1, 1) is FF010204, not FF010203". Index 4 with three columns is column 1 of row 1, and the text is the pixel in the 0xAARRGGBB order that `Picture` uses. If only the last pixel is missing, it reports 20 pixel bytes instead of 24 and that 0 of the 5 shared pixels differ.

A picture that is wrong throughout must not flood the log, so at most eight pixels are listed while the count still covers all that are shared. The first few positions usually tell a shifted scanline from a swapped plane, and the count tells a local fault from a general one. Division by the width happens only inside the loop over shared pixels, which has no iterations when the expected picture is empty.

The PCX header is worth a line too, since most decoding mistakes depend on the layout. `Layout` gives the version, the bits, the planes, the bytes per line and the four edges. Their positions follow the fixture builder: bits at 3, the edges from 4, planes at 65 and the line length at 66. `ExpectDecodesTo` has already asserted more than 128 bytes, but the corpus test asserts only that the file is not empty, so `Layout` answers with the size when a whole header is absent.

In the corpus test two comparisons change. The `p_4_planes.pcx` check is an `EXPECT_EQ` on byte vectors, and gtest prints only the first 32 elements of a container. That stream is 80 bytes long and its single pixel is the last four of them, so a wrong colour would probably not appear in the printed values. It moves to `SameStream`. The comparison with the other reader's pixels concerns the pixels only, with width and height checked separately above it, so it uses `SamePixels` and gains no new demand on the bounds.

I considered putting these helpers in the shared harness, since other suites may well compare streams the same way. That would widen the change to files with their own users, and `Layout` belongs to this format anyway. Keeping them in the anonymous namespace here leaves the harness interface alone, and moving the general part later remains easy.

The reporting code shows its text only when something is broken, so without a test it could be wrong unnoticed. One test should pin the exact text for a wrong pixel, a wrong header field, a truncated picture and an empty stream, along with success for equal streams. It should also pin the limit of eight listed pixels and the `Layout` text for a built header and for a file that is too short. All of its inputs come from the fixture builders or are plain vectors made in the test, so it needs neither the decoder nor an installed encoder, and it runs on machines where the encoder comparisons are skipped.

@@ -1,8 +1,11 @@
 // Files written by third-party encoders decode to their source pixels, and
 // the real-world PCX files of the corpus decode or are refused cleanly.
+// A mismatch is reported as the header fields and pixels that differ, and
+// a generated file by what it takes to make it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -12,6 +15,91 @@
 namespace {
 
 bool HavePillow() { return support::Run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
+
+// The fields of the stream's two headers in order, 32 bits each.
+const char* const kHeaderFields[] = {
+    "header_size", "data_size", "reserved", "left", "top", "right", "bottom",
+    "frame_count", "bytes_per_row", "color_space",
+    "frame header_size", "frame data_size", "frame time_stamp", "frame color_space", "frame bytes_per_row",
+    "frame left", "frame top", "frame right", "frame bottom",
+};
+constexpr size_t kHeaderBytes = 4 * (sizeof(kHeaderFields) / sizeof(kHeaderFields[0]));
+
+// A report lists at most this many pixels; it counts all that differ.
+constexpr size_t kShownPixels = 8;
+
+// The little-endian 32-bit value at byte `at`.
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+std::string Hex(uint32_t pixel) { // AARRGGBB
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the pixel bytes are the same; if not, which pixels differ.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    const size_t common = std::min(actual.size(), expected.size()) / 4;
+    size_t different = 0;
+    std::string shown;
+    for (size_t i = 0; i < common; ++i) {
+        const uint32_t got = Word(actual, 4 * i), want = Word(expected, 4 * i);
+        if (got == want)
+            continue;
+        if (++different <= kShownPixels)
+            shown += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " + Hex(got) +
+                     ", not " + Hex(want);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " pixel bytes, not " << expected.size();
+    return failure << "\n  " << different << " of " << common << " pixels differ" << shown;
+}
+
+// Whether the streams are the same; if not, which header fields and pixels differ.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (std::min(actual.size(), expected.size()) < kHeaderBytes)
+        return failure << "\n  a stream of " << actual.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; 4 * i < kHeaderBytes; ++i) {
+        const int32_t got = static_cast<int32_t>(Word(actual, 4 * i));
+        const int32_t want = static_cast<int32_t>(Word(expected, 4 * i));
+        if (got != want)
+            failure << "\n  " << kHeaderFields[i] << " is " << got << ", not " << want;
+    }
+    const std::vector<uint8_t> got_pixels(actual.begin() + kHeaderBytes, actual.end());
+    const std::vector<uint8_t> want_pixels(expected.begin() + kHeaderBytes, expected.end());
+    return failure << SamePixels(got_pixels, want_pixels, width).message();
+}
+
+// The layout a PCX file states in its header.
+std::string Layout(const std::vector<uint8_t>& file) {
+    if (file.size() < 128)
+        return std::to_string(file.size()) + " bytes, no whole header";
+    auto u16 = [&file](size_t at) { return std::to_string(file[at] | file[at + 1] << 8); };
+    return "version " + std::to_string(file[1]) + ", " + std::to_string(file[3]) + " bits, " +
+           std::to_string(file[65]) + " planes of " + u16(66) + " bytes, edges " + u16(4) + " " + u16(6) + " " +
+           u16(8) + " " + u16(10);
+}
+
+// What made a generated file: enough to make the same one again with Picture.
+std::string Origin(const std::string& encoder, const char* options, int width, int height, unsigned colours,
+                   unsigned seed) {
+    return encoder + " '" + options + "', " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           (colours ? std::to_string(colours) : "any") + " colours, seed " + std::to_string(seed);
+}
 
 // width x height pixels drawn from `colours` distinct colours (0: any colour).
 std::vector<uint32_t> Picture(int width, int height, unsigned colours, unsigned seed) {
@@ -45,10 +133,11 @@
     SCOPED_TRACE(path);
     std::vector<uint8_t> bytes = support::ReadFile(path);
     ASSERT_GT(bytes.size(), 128u);
+    SCOPED_TRACE(Layout(bytes));
     support::Decoded d = support::DecodeAllChunkings("pcx", bytes);
     EXPECT_EQ(d.status, 0);
     EXPECT_TRUE(d.messages.empty()) << d.AllMessages();
-    EXPECT_TRUE(d.stream == support::MakeStream(width, height, 1, pixels));
+    EXPECT_TRUE(SameStream(d.stream, support::MakeStream(width, height, 1, pixels), width));
 }
 
 TEST(PcxDifferential, Netpbm) {
@@ -68,6 +157,7 @@
     for (const Case& c : cases) {
         for (int width : {1, 9, 17}) {
             const int height = 24;
+            SCOPED_TRACE(Origin("ppmtopcx", c.options, width, height, c.colours, seed));
             std::vector<uint32_t> pixels = Picture(width, height, c.colours, seed++);
             const std::string src = dir + "/src.ppm", out = dir + "/out.pcx";
             support::WriteNetpbm(src, support::Netpbm::Ppm, width, height, pixels);
@@ -77,8 +167,8 @@
             // The layout the encoder chose, where the picture has all its colours.
             const size_t needed = c.colours ? c.colours : 257;
             if (std::set<uint32_t>(pixels.begin(), pixels.end()).size() >= needed || c.options[0] == '-') {
-                EXPECT_EQ(bytes[3], c.bits) << c.options << " colours " << c.colours;
-                EXPECT_EQ(bytes[65], c.planes) << c.options << " colours " << c.colours;
+                EXPECT_EQ(bytes[3], c.bits);
+                EXPECT_EQ(bytes[65], c.planes);
             }
             ExpectDecodesTo(out, width, height, pixels);
         }
@@ -98,13 +188,14 @@
     for (const Case& c : cases) {
         for (int width : {3, 17}) {
             const int height = 4;
+            SCOPED_TRACE(Origin("convert", c.options, width, height, c.colours, seed));
             std::vector<uint32_t> pixels = Picture(width, height, c.colours, seed++);
             const std::string src = dir + "/src.ppm", out = dir + "/out.pcx";
             support::WriteNetpbm(src, support::Netpbm::Ppm, width, height, pixels);
             ASSERT_EQ(support::Run("convert " + src + " " + c.options + " " + out + " 2>/dev/null"), 0);
             std::vector<uint8_t> bytes = support::ReadFile(out);
             ASSERT_GT(bytes.size(), 128u);
-            EXPECT_EQ(bytes[65], c.planes) << c.options;
+            EXPECT_EQ(bytes[65], c.planes);
             ExpectDecodesTo(out, width, height, pixels);
         }
     }
@@ -180,11 +271,13 @@
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes = support::ReadFile(path);
         ASSERT_FALSE(bytes.empty());
+        SCOPED_TRACE(Layout(bytes));
         support::Decoded d = support::DecodeAllChunkings("pcx", bytes);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.messages.empty() ? std::string() : d.messages.back(), c.message);
         if (std::string(c.file) == "p_4_planes.pcx") {
-            EXPECT_EQ(d.stream, support::pcx::Concat(support::pcx::StreamHeaders(0, 0, 0, 0), support::pcx::Pixels({support::pcx::Rgb(255, 0, 0)})));
+            const std::vector<uint8_t> red = support::pcx::Pixels({support::pcx::Rgb(255, 0, 0)});
+            EXPECT_TRUE(SameStream(d.stream, support::pcx::Concat(support::pcx::StreamHeaders(0, 0, 0, 0), red), 1));
         }
         if (!c.as_pillow || !pillow)
             continue;
@@ -200,8 +293,45 @@
         ASSERT_TRUE(view.valid);
         EXPECT_EQ(view.width, w);
         EXPECT_EQ(view.height, h);
-        EXPECT_TRUE(view.pixels == support::pcx::Pixels(pixels));
-    }
+        EXPECT_TRUE(SamePixels(view.pixels, support::pcx::Pixels(pixels), w));
+    }
+}
+
+// The reports themselves, on streams made here: no encoder is needed.
+TEST(PcxReport, SaysWhatDiffers) {
+    namespace pcx = support::pcx;
+    const std::vector<uint8_t> headers = pcx::StreamHeaders(0, 0, 2, 1);
+    std::vector<uint32_t> pixels(6, pcx::Rgb(1, 2, 3));
+    const std::vector<uint8_t> expected = pcx::Concat(headers, pcx::Pixels(pixels));
+    EXPECT_TRUE(SameStream(expected, expected, 3));
+
+    pixels[4] = pcx::Rgb(1, 2, 4);
+    EXPECT_STREQ(SameStream(pcx::Concat(headers, pcx::Pixels(pixels)), expected, 3).message(),
+                 "\n  1 of 6 pixels differ\n  (1, 1) is FF010204, not FF010203");
+
+    std::vector<uint8_t> other = expected;
+    other[24] = 5;
+    EXPECT_STREQ(SameStream(other, expected, 3).message(), "\n  bottom is 5, not 1");
+
+    other = expected;
+    other.resize(other.size() - 4);
+    EXPECT_STREQ(SameStream(other, expected, 3).message(), "\n  20 pixel bytes, not 24\n  0 of 5 pixels differ");
+    EXPECT_STREQ(SameStream({}, expected, 3).message(), "\n  a stream of 0 bytes, not 100");
+
+    // One line for the count, then no more than kShownPixels.
+    const std::vector<uint8_t> black = pcx::Pixels(std::vector<uint32_t>(20, pcx::Rgb(0, 0, 0)));
+    const std::vector<uint8_t> white = pcx::Pixels(std::vector<uint32_t>(20, pcx::Rgb(255, 255, 255)));
+    const std::string report = SamePixels(black, white, 5).message();
+    EXPECT_EQ(report.find("\n  20 of 20 pixels differ"), 0u);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+
+    pcx::Header header;
+    header.bits = 1;
+    header.planes = 4;
+    header.bytes_per_line = 2;
+    header.Size(9, 5);
+    EXPECT_EQ(Layout(header.Bytes()), "version 5, 1 bits, 4 planes of 2 bytes, edges 0 0 8 4");
+    EXPECT_EQ(Layout(std::vector<uint8_t>(127)), "127 bytes, no whole header");
 }
 
 } // namespace
